The document's commands give no sign of what is currently chosen: the menu items and buttons for base, test and the carry-over page look the same whichever is in effect. Please show base or test as checked according to the side in effect, and carry-over as checked while its page is the current one. All three must stay available at any time, as they are today.

The constructor maps each command id to a handler and passes nothing else. MapCommand also takes an optional update handler, and that is the framework's way for a command to describe its state through CCmdUI. Without one the command is always enabled, and m_nCheck keeps its initial -1, which means not checkable. So the document knows which side and which page are chosen, but ID_SHOW_BASE, ID_SHOW_TEST and ID_CARRY_OVER never report it.

I want marks on these three because each only selects something to show, so "is this the current choice" has a clear answer. ID_NEW_ROW and ID_NEW_HISTOGRAM ask for new draws, and ID_HISTOGRAM opens a dialog. A mark on an action like that would suggest a switch that is not there, so I leave those mappings alone. The state has to be read when the interface asks for it, not pushed from the command handlers. The side can also change through the simulation dialog or by loading a file, and a condition evaluated on demand covers those routes without further code.

The three update handlers differ only in their condition, so one file-local function can build them from a predicate. That keeps the class declaration as it is and puts each condition next to the command it belongs to. The function needs std::function and std::move, so I include their headers directly. One detail matters here: a CCmdUI starts with m_bEnabled false, and the promise of "always enabled" is made only for commands without an update handler. I therefore call Enable() explicitly before SetCheck, so the commands stay available whatever the dispatcher presets.

For the side, I test m_nShow == 0 for base and m_nShow != 0 for test. SampleSummary::Side reads the value the same way, and it guarantees that exactly one of the two is checked. A new document has m_nShow 0 and m_nMode 0. Today a query for base, test or carry-over leaves m_nCheck at -1. With the update handlers, base gives 1, test gives 0 and carry-over gives 0. With m_nShow 1 and m_nMode 2, base gives 0, while test and carry-over give 1. The side and the page are independent, so two marks at once are correct.

A test should query the three ids through OnCmdMsg with a CCmdUI on a fresh document, then again after OnShowTest and OnCarryOver, and check both m_nCheck and m_bEnabled each time. It should also set m_nShow directly through m_simDlg.Params(), to pin down that the mark follows the parameter and not the last command. What still has to be checked is the frame side: choosing an item that is already checked must leave it checked, which probably depends on the frame refreshing its items after a command. The comment at the top of the file should mention the new role as well.

@@ -3,13 +3,32 @@
  * m_nMode, then ask the views to redraw. No handler computes a result itself: a ready flag set to
  * 0 is the request for one. Serialize moves the parameters and both seeds between the dialog
  * objects and the archive's text. SetModifiedFlag is called only where a saved value really
- * changed, so asking for new draws does not count as an edit.
+ * changed, so asking for new draws does not count as an edit. The three commands that only choose
+ * what is shown (base, test, carry-over) also report whether their choice is the current one, so
+ * that menu items and buttons can show it as a check.
  */
 #include "document/zorvane_doc.h"
+
+#include <functional>
+#include <utility>
 
 #include "document/doc_format.h"
 
 namespace zorvane {
+
+namespace {
+
+/// The update handler of a command that selects a state: always enabled, and checked while
+/// `current` holds. The condition is read at every query, so it also follows changes made by a
+/// dialog or a load.
+CCmdTarget::UpdateHandler CheckedWhile(std::function<bool()> current) {
+    return [current = std::move(current)](CCmdUI* ui) {
+        ui->Enable();
+        ui->SetCheck(current() ? 1 : 0);
+    };
+}
+
+} // namespace
 
 CZorvaneDoc::CZorvaneDoc() {
     // Placeholders until the first drawing in each mode sizes them; the flags say they are stale.
@@ -29,9 +48,13 @@
     MapCommand(ID_NEW_ROW, [this] { OnNewRow(); });
     MapCommand(ID_HISTOGRAM, [this] { OnHistogram(); });
     MapCommand(ID_NEW_HISTOGRAM, [this] { OnNewHistogram(); });
-    MapCommand(ID_SHOW_BASE, [this] { OnShowBase(); });
-    MapCommand(ID_SHOW_TEST, [this] { OnShowTest(); });
-    MapCommand(ID_CARRY_OVER, [this] { OnCarryOver(); });
+    // 0 is base and anything else test, so exactly one of the two sides is checked.
+    MapCommand(ID_SHOW_BASE, [this] { OnShowBase(); },
+               CheckedWhile([this] { return m_simDlg.Params().m_nShow == 0; }));
+    MapCommand(ID_SHOW_TEST, [this] { OnShowTest(); },
+               CheckedWhile([this] { return m_simDlg.Params().m_nShow != 0; }));
+    MapCommand(ID_CARRY_OVER, [this] { OnCarryOver(); },
+               CheckedWhile([this] { return m_nMode == 2; }));
 }
 
 CZorvaneDoc::~CZorvaneDoc() = default;
